The stand-in's control exchange is harder to follow than it should be. The code that turns JSON values into request bytes, and reply bytes back into JSON, sits inline among the socket handling. The two accessors for the base64 fields of a log record also repeat the same decoding. Please separate these conversions from the exchange and have the field decoding written once, so that the rules for unusual bodies and missing fields are each stated in one place. This is a pure cleanup: requests, returned values and warnings must stay as they are.

The function `control` does two jobs at once. It runs a blocking exchange over a socket, and it also converts between `QJsonValue` and bytes in both directions. On the way out it declares an empty `payload` and fills it in one of two branches, depending on whether `body` is an object or an array. On the way back it parses the text after the header and again chooses between array and object. Neither conversion needs the socket, the port or the request line.

The second repetition is in `raw` and `body`. Both take a field of a log record, read it as a string, convert it to Latin-1 and decode it as base64. Only the key differs, `raw64` in one and `body64` in the other. The comment about a record without the field stands in `raw` alone, although the same holds for `body`. Someone reading `body` has to work that out again, and a later change to the decoding would have to be made twice.

I move the three conversions into functions in an anonymous namespace at the top of the source file. `toPayload` gives the bytes of a request body, `fromPayload` gives the value of a reply body, and `decodedField` gives the decoded bytes of a named record field. None of them needs any state of a `ProcessorStandin`, so file-local functions suit them better than private members. Private members would also have to be declared in the header, which nothing here calls for.

I considered merging the object and array branches into one expression, but `QJsonDocument` takes either a `QJsonObject` or a `QJsonArray`, so the test on the value's type has to remain somewhere. Early returns in `toPayload` at least remove the mutable variable, and `payload` in `control` becomes const. I also leave the send and receive steps where they are. Splitting them off would mean passing the port, method and path around for a single caller, and it would not remove any repetition.

The case to protect on the request side is a value that is neither object nor array. Today a null `body` leaves `payload` empty, so the `Content-Type` and `Content-Length` headers are skipped. `toPayload` returns an empty `QByteArray` for it, and the unchanged `isEmpty` check takes the same path. An empty object is different: it serialises to the two bytes `{}`, which is not empty, so the headers are still sent. For an object holding `enabled` set to false, both the present branch and `toPayload` give `{"enabled":false}`, which is 17 bytes, and the length in the header follows from that.

On the reply side the notable rule is that a body which is not JSON yields an empty object and not null. With the text `oops`, `fromJson` returns a null document, `isArray` is false and `doc.object()` is empty, both now and in `fromPayload`. An array text such as `[1]` still comes back as an array value. I keep the comment on this rule, since null is what `control` returns for a failed exchange and the two results are easy to confuse.

For the records, a `raw64` value of `R0VU` decodes to `GET` under the present line and under `decodedField`. A record without the key gives an undefined value, whose `toString` is empty, so the decoded array is empty too. That now reads as a rule for both accessors, because the comment sits on the shared function. The signatures of `raw` and `body` do not change, so tests that parse `ProcessorStandin::body` as JSON keep compiling and receive the same bytes.

No caller has to change, and I expect no new test to be necessary for a change that preserves behaviour. If someone wants to pin it down, the useful checks are a null body sent without a length header, an empty object sent with a length of 2, and both accessors returning an empty array for an empty record. The existing tests that go through `control` probably cover the ordinary object and array cases already.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 #include <sstream>
+
+namespace {
+
+// The compact JSON text of an object or array; any other value gives an empty payload.
+QByteArray toPayload(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+// The array or object of a reply body. Text that is not JSON yields an empty object, not null.
+QJsonValue fromPayload(const QByteArray& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (doc.isArray())
+        return doc.array();
+    return doc.object();
+}
+
+// The bytes of a base64 field of a log record. A record without the field decodes to an empty array.
+QByteArray decodedField(const QJsonObject& record, const QString& name)
+{
+    return QByteArray::fromBase64(record.value(name).toString().toLatin1());
+}
+
+} // namespace
 
 ProcessorStandin::ProcessorStandin() = default;
 
@@ -77,13 +106,8 @@
         qWarning("fake processor control: no connection: %s", qPrintable(socket.errorString()));
         return {};
     }
-    QByteArray payload;
-    // Only an object or array body is sent; any other value makes a request without Content-Length
-    // or payload.
-    if (body.isObject())
-        payload = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        payload = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    // An empty payload makes a request without Content-Length.
+    const QByteArray payload = toPayload(body);
     QByteArray request = method + ' ' + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     if (!payload.isEmpty())
         request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n";
@@ -105,11 +129,7 @@
                  reply.left(200).constData());
         return {};
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.mid(split + 4));
-    if (doc.isArray())
-        return doc.array();
-    // A body that is not JSON yields an empty object, not null.
-    return doc.object();
+    return fromPayload(reply.mid(split + 4));
 }
 
 QJsonArray ProcessorStandin::requestLog()
@@ -182,13 +202,12 @@
 
 QByteArray ProcessorStandin::raw(const QJsonObject& record)
 {
-    // A record without the field decodes to an empty array.
-    return QByteArray::fromBase64(record.value(QStringLiteral("raw64")).toString().toLatin1());
+    return decodedField(record, QStringLiteral("raw64"));
 }
 
 QByteArray ProcessorStandin::body(const QJsonObject& record)
 {
-    return QByteArray::fromBase64(record.value(QStringLiteral("body64")).toString().toLatin1());
+    return decodedField(record, QStringLiteral("body64"));
 }
 
 TessCalFile::Mesh ProcessorStandin::uploadedMesh(const QJsonObject& record)
